The tests for transfers in transit should prove that a refused booking writes nothing, but today they can pass even if it does. The snapshot compared around a refusal only counts ledger rows and documents, so a row altered in place goes unnoticed. Several refusals are followed by no comparison, or by a look at a single stock figure. Please make the snapshot show what the rows hold. Compare it around the refusals of closed, one-step and non-transfer documents and of operators without permission. Hold take-backs to the same refusal cases as receipts, include requests that mix good and bad lines, and check that the losing client in the race leaves nothing behind.

The weak point is `Everything()`. Its name promises a full picture, and its comment says it shows that a refusal wrote nothing. What it returns is thinner: the quantity of each stock row, the number of rows in `chu_ku`, `ru_ku` and `danju`, and the received and taken-back figures of each transit line. A comparison of two such snapshots is only as strong as those figures.

A count says nothing about content. Suppose a refused receipt lowered the quantity of the P1 dispatch row in `chu_ku` from 3 to 2. The present snapshot gives "out 2" before the call and "out 2" after it, because the table still has two rows, and the comparison passes. With the contents recorded, the row reads "out P1|3|…" before and "out P1|2|…" after, and the comparison fails on exactly that row.

The same holds for a document. If a refused call set `reversed_by` on the transfer, "doc 1" would stay "doc 1". Document lines in `danju_mx` do not appear in the snapshot at all, so a stray line would also pass. I therefore want the documents with their header fields and the lines with their product, quantity and project. `reversed_by` can be NULL, and concatenating a NULL makes the whole text NULL in SQL, so that column needs `coalesce`.

The transit part has a second flaw. It labels each row only by `line_no` and sorts by it. Two transfers both have a line 1, so their rows could not be told apart, and their relative order would be undefined. That is harmless while a test holds a single transfer, but I want to take a snapshot in the second round of the race, where there are two. Adding `doc_no` to both the text and the ordering settles it, and recording `sent` costs nothing.

An alternative is to leave the counts alone and add a targeted query after each refusal. That would repeat the same knowledge in many places, and each new refusal would need its author to guess which table might be touched. One richer snapshot keeps the existing before-and-after pattern, and the comparisons already in the file gain strength without being touched. I leave out columns such as brand and unit, because the rows are already identified by product, quantity, time and place.

The second half of the problem is where the snapshot is not used. In the closed transfer, the refused receipt is checked for its kind and message only, and the refused reversals and returns for their kind only. I take one snapshot once the transfer is closed and compare it after each of those calls. Nothing legitimate is booked between them, so one reference is enough.

The source's side of a closed transfer deserves the same treatment. P1 was partly taken back and P2 was received in full, so asking to take back one piece of either line should give `NothingInTransit`. Both lines are worth trying, because they reached zero by different routes. `TransitOutcome` documents this kind as meaning closed or booked in one step, so the expectation follows from the declared contract.

The table of refused quantities exercises `ReceiveTransfer` only. `TakeBackTransfer` is declared as the same operation towards the source, so each row of the table can drive it too. I compare its kind and require a non-empty message, but I do not pin the wording: the table's texts speak of 签收, and the take-back texts probably differ. The receipt texts stay pinned as they are.

The table also lacks the requests most likely to expose a partial booking. Every present row is bad in its first entry, repeats a line or names a document that does not exist. With {{1, 1}, {2, 6}} line 1 is fine, since 3 are in transit, and line 2 asks for 6 of 5. A booking that wrote line by line and did not undo its work would leave one P1 behind. The expected answer is `OverTransit` with the same P2 text that {{2, 6}} gives, and an unchanged snapshot. I want the good line followed by a negative quantity and by an unknown line as well, and also the reverse order, where P1 is over and P2 is fine.

The stock-out document needs its own reference. It is inserted directly by the test, so the snapshot taken earlier no longer matches once that row exists. A fresh snapshot after the insert, followed by a receipt and a take-back that both give `NotATransfer`, covers both directions. The transfer booked in one step gets the same pair of calls, with `NothingInTransit` expected from each. That comparison is possible because the transit table exists again by then.

The race cannot use a plain before-and-after comparison, since the winner does write. What can be stated is that only the winner's booking exists. I read the kinds of the documents whose `ref_no` is the transfer and require exactly one, then check that P1 moved the way that document says. In round 1, 北京 holds 7 and 上海 holds 7 with 3 travelling. A receipt must give 7 and 10, and a take-back must give 10 and 7. The balance check does not tell these apart, because each keeps the ledgers consistent.

After that the transfer is closed whoever won, so a further receipt must be refused and leave the snapshot alone. In the second round this is where the document number on the transit rows earns its place. Round 0 has two receivers, so a take-back document there would be wrong in itself, and I check for that.

In the test of who may act, the refusals are followed by one look at the P1 stock in 上海. A wrongly booked take-back would change 北京 and not that figure, so the check would miss the very step 上海 is refused. I take the snapshot before the first refused booking and compare it after each group. I also make 北京 actually try to receive, where so far only `ReceiveRefusal` is asked, and let the outsider try to take back. `BookingsMade()` counts committed bookings, so it must still be 0 for all three operators.

None of this touches the fixture's seed or the existing expectations, and the single stock check stays beside the stronger one. The queries use only concatenation, `coalesce` and ordering by plain columns, which both engines accept. The ledger rows are sorted by time, place, product and quantity, so two snapshots of the same data come out in the same order. A test that fails under the stricter comparison would point at a refusal that really writes something, which is what these tests are meant to catch.

@@ -106,14 +106,25 @@
     return o.number;
   }
 
-  // A snapshot of stocks, ledger and document counts, and each transit line's received/taken-back
-  // figures. It is compared before and after a refused call to show that the refusal wrote
-  // nothing.
+  // A snapshot of the rows a booking writes: the stocks, both ledgers, the documents with their
+  // lines, and the transit lines. The rows are recorded with their contents rather than counted, so
+  // a row altered in place shows as well as one added or removed. It is compared before and after a
+  // refused call to show that the refusal wrote nothing.
   QStringList Everything() {
-    return Column("SELECT num || '@' || place || '=' || quantity FROM tab_total ORDER BY num, place") +
-           Column("SELECT 'out ' || count(*) FROM chu_ku") + Column("SELECT 'in ' || count(*) FROM ru_ku") +
-           Column("SELECT 'doc ' || count(*) FROM danju") +
-           Column("SELECT 'zt ' || line_no || ':' || received || '/' || taken_back FROM diaobo_zt ORDER BY line_no");
+    return Column("SELECT 'stock ' || num || '@' || place || '=' || quantity FROM tab_total ORDER BY num, place") +
+           Column("SELECT 'out ' || num || '|' || quantity || '|' || time || '|' || place || '|' || log "
+                  "FROM chu_ku ORDER BY time, place, num, quantity") +
+           Column("SELECT 'in ' || num || '|' || quantity || '|' || time || '|' || place "
+                  "FROM ru_ku ORDER BY time, place, num, quantity") +
+           // reversed_by is NULL on a document that was not reversed.
+           Column("SELECT 'doc ' || doc_no || '|' || kind || '|' || time || '|' || place || '|' || project || '|' || "
+                  "account || '|' || ref_no || '|' || reason || '|' || coalesce(reversed_by, '') "
+                  "FROM danju ORDER BY doc_no") +
+           Column("SELECT 'line ' || doc_no || ':' || line_no || '|' || num || '|' || quantity || '|' || project "
+                  "FROM danju_mx ORDER BY doc_no, line_no") +
+           // Every transfer numbers its lines from 1, so the document number tells them apart.
+           Column("SELECT 'zt ' || doc_no || ':' || line_no || '|' || sent || '/' || received || '/' || taken_back "
+                  "FROM diaobo_zt ORDER BY doc_no, line_no");
   }
 
   // The ledgers balance for every product: per storeroom the stock is what
@@ -282,15 +293,27 @@
   EXPECT_EQ(Listed(listing, number)->transit, 0);
   EXPECT_EQ(Listed(listing, number)->StateText(), QStringLiteral("已签收"));
   // Once nothing is in transit, the refusal is NothingInTransit rather than OverTransit.
+  const QStringList settled = Everything();
   const TransitOutcome closed = ReceiveTransfer(*conn, number, {{1, 1}}, Later(), QStringLiteral("sh"));
   EXPECT_EQ(closed.kind, Kind::NothingInTransit);
   EXPECT_EQ(closed.message, QStringLiteral("调拨单 %1 已没有在途的货物.").arg(number));
+  EXPECT_EQ(Everything(), settled);
+  // The source gets nothing more either, neither of P1, which it took back in part, nor of P2, which
+  // was received in full.
+  for (const int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TakeBackTransfer(*conn, number, {{line, 1}}, Later(), "bj").kind, Kind::NothingInTransit);
+    EXPECT_EQ(Everything(), settled);
+  }
 
   // Neither document is reversed or returned; the stock card names them.
   for (const QString& n : {received.number, back.number}) {
+    SCOPED_TRACE(n.toStdString());
     EXPECT_EQ(ReverseDocument(*conn, n, QStringLiteral("错了"), Later(), "sh").kind,
               DocumentOutcome::Kind::NotReversible);
+    EXPECT_EQ(Everything(), settled);
     EXPECT_EQ(ReturnGoods(*conn, n, {{1, 1}}, Later(), "sh").kind, DocumentOutcome::Kind::NotAnIssue);
+    EXPECT_EQ(Everything(), settled);
   }
   StockCardQuery card;
   card.num = QStringLiteral("P1");
@@ -321,7 +344,8 @@
   }
 }
 
-// Refused receipts, one per case. After each one the snapshot must be unchanged.
+// Refused quantities and documents, one per case, each tried as a receipt and as a take-back. After
+// each call the snapshot must be unchanged. The message is the receipt's.
 TEST_P(TransferTransitTest, QuantitiesAndDocumentsThatCannotTravelAreRefused) {
   const QString number = Dispatch();
   const QStringList before = Everything();
@@ -338,6 +362,27 @@
       {"a line twice", number, {{1, 1}, {1, 1}}, Kind::BadQuantity, "第 1 行的签收数量必须是大于 0 的整数."},
       {"unknown line", number, {{3, 1}}, Kind::BadQuantity, "调拨单 DB20240305-0001 没有第 3 行."},
       {"more than sent", number, {{2, 6}}, Kind::OverTransit, "产品P2(编号 P2)在途只有 5,最多还能签收 5."},
+      // One line alone could be booked, the other could not: the good one must not be booked either.
+      {"a good line, then too much",
+       number,
+       {{1, 1}, {2, 6}},
+       Kind::OverTransit,
+       "产品P2(编号 P2)在途只有 5,最多还能签收 5."},
+      {"too much, then a good line",
+       number,
+       {{1, 4}, {2, 5}},
+       Kind::OverTransit,
+       "产品P1(编号 P1)在途只有 3,最多还能签收 3."},
+      {"a good line, then a negative one",
+       number,
+       {{1, 1}, {2, -1}},
+       Kind::BadQuantity,
+       "第 2 行的签收数量必须是大于 0 的整数."},
+      {"a good line, then an unknown one",
+       number,
+       {{1, 1}, {3, 1}},
+       Kind::BadQuantity,
+       "调拨单 DB20240305-0001 没有第 3 行."},
       {"no such document", "DB20240305-0009", {{1, 1}}, Kind::NotFound, "单据 DB20240305-0009 不存在."},
   };
   for (const Case& c : cases) {
@@ -346,13 +391,21 @@
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(Everything(), before);
+    // The source is held to the same limits when it takes back.
+    const TransitOutcome back = TakeBackTransfer(*conn, c.number, c.quantities, Later(), "bj");
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_FALSE(back.message.isEmpty());
+    EXPECT_EQ(Everything(), before);
   }
   // A stock-out is no transfer.
   Exec(
       "INSERT INTO danju (doc_no, kind, serial, time, place, project, account, ref_no, reason, reversed_by) VALUES "
       "('CK20240305-0001', 'CK', 1, '2024-03-05 10:00:00', '北京', '项目', 'bj', '', '', NULL)");
+  const QStringList withStockOut = Everything();
+  EXPECT_EQ(ReceiveTransfer(*conn, "CK20240305-0001", {{1, 1}}, Later(), "sh").kind, Kind::NotATransfer);
   EXPECT_EQ(TakeBackTransfer(*conn, "CK20240305-0001", {{1, 1}}, Later(), "bj").kind, Kind::NotATransfer);
   EXPECT_EQ(ReadTransfer(*conn, "CK20240305-0001").status, TransferState::Status::NotATransfer);
+  EXPECT_EQ(Everything(), withStockOut);
 }
 
 // With no transit table, a transfer books in one step: 上海 P1 goes straight from 4 to 7. Once the
@@ -379,7 +432,11 @@
   ASSERT_EQ(st.status, TransferState::Status::Ok) << st.error.toStdString();
   EXPECT_FALSE(st.twoStep);
   EXPECT_TRUE(st.Closed());
+  // The goods arrived with the booking itself, so neither end has anything left to book.
+  const QStringList before = Everything();
   EXPECT_EQ(ReceiveTransfer(*conn, once.number, {{1, 1}}, Later(), "sh").kind, Kind::NothingInTransit);
+  EXPECT_EQ(TakeBackTransfer(*conn, once.number, {{1, 1}}, Later(), "bj").kind, Kind::NothingInTransit);
+  EXPECT_EQ(Everything(), before);
   const DocumentListing listing = SearchDocuments(*conn, {});
   ASSERT_EQ(listing.rows.size(), 1);
   // −1 marks a transfer with no transit rows. Its state stays Normal rather than a transit state.
@@ -435,6 +492,23 @@
     EXPECT_EQ(booked, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(ReadTransfer(*conn, n).Closed());
+    // The refused client left nothing behind: one document stands against the transfer, and the
+    // goods moved the way that document says.
+    const QStringList kinds = Column(QStringLiteral("SELECT kind FROM danju WHERE ref_no = '%1'").arg(n));
+    ASSERT_EQ(kinds.size(), 1);
+    const bool takenBack = kinds.first() == QStringLiteral("DT");
+    // Nobody takes back in round 0.
+    EXPECT_TRUE(round == 1 || !takenBack);
+    // Either dispatch leaves 7 of P1 in 北京 and 3 travelling. 上海 holds 4 before round 0 and 7 before
+    // round 1.
+    const qint64 shanghaiBefore = round == 0 ? 4 : 7;
+    EXPECT_EQ(Stock("P1", kBeijing), takenBack ? 10 : 7);
+    EXPECT_EQ(Stock("P1", kShanghai), takenBack ? shanghaiBefore : shanghaiBefore + 3);
+    EXPECT_EQ(Stock("P2", kShanghai), 5);
+    // Trying again is refused whoever won, and writes nothing to this transfer or the other.
+    const QStringList after = Everything();
+    EXPECT_EQ(ReceiveTransfer(*conn, n, {{1, 1}}, Later(), "sh").kind, Kind::NothingInTransit);
+    EXPECT_EQ(Everything(), after);
     ExpectBalanced();
   }
   // One DR from round 0, plus one DR or DT from round 1, whichever client won.
@@ -479,8 +553,24 @@
   // Each end may do only its own step: 北京 cannot receive and 上海 cannot take back.
   EXPECT_EQ(bj->ReceiveRefusal(st), QStringLiteral("只能签收调入本库房的调拨."));
   EXPECT_EQ(sh->TakeBackRefusal(st), QStringLiteral("只能退回本库房调出的调拨."));
+  // Trying it all the same is refused with the same text and writes nothing.
+  const QStringList before = Everything();
+  const TransitOutcome wrongReceipt = bj->ReceiveTransfer(number, {{1, 1}}, Later());
+  EXPECT_EQ(wrongReceipt.kind, Kind::NotPermitted);
+  EXPECT_EQ(wrongReceipt.message, QStringLiteral("只能签收调入本库房的调拨."));
+  EXPECT_EQ(Everything(), before);
+  const TransitOutcome wrongTakeBack = sh->TakeBackTransfer(number, {{1, 1}}, Later());
+  EXPECT_EQ(wrongTakeBack.kind, Kind::NotPermitted);
+  EXPECT_EQ(wrongTakeBack.message, QStringLiteral("只能退回本库房调出的调拨."));
+  EXPECT_EQ(Everything(), before);
+  // The outsider may do neither.
   EXPECT_EQ(gz->ReceiveTransfer(number, {{1, 1}}, Later()).kind, Kind::NotPermitted);
-  EXPECT_EQ(sh->TakeBackTransfer(number, {{1, 1}}, Later()).message, QStringLiteral("只能退回本库房调出的调拨."));
+  EXPECT_EQ(gz->TakeBackTransfer(number, {{1, 1}}, Later()).kind, Kind::NotPermitted);
+  EXPECT_EQ(Everything(), before);
+  // A refusal does not count as a booking of the login.
+  EXPECT_EQ(bj->BookingsMade(), 0);
+  EXPECT_EQ(sh->BookingsMade(), 0);
+  EXPECT_EQ(gz->BookingsMade(), 0);
   {
     // Without the right at all: refused before any statement.
     StatementRecorder recorder;
@@ -502,6 +592,7 @@
     EXPECT_TRUE(recorder.statements.isEmpty()) << recorder.statements.join(" / ").toStdString();
   }
   // The refusals above changed nothing.
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Stock("P1", kShanghai), 4);
 
   // The target receives, the source takes back, the super administrator may both.
